Room data can hold a floor area that no lookup will ever return: one whose group is above 64, or a floor-kind area with no usage bit. RoomFseInit accepts such blocks silently, so the data mistake goes unnoticed. Add a build option, FSE_CHECK_ENTRIES, off by default, that refuses such a block and names the first bad entry and the reason. Default builds must behave as today.

RoomFseInit stops looking at the data once it knows that the entries fit in the block. It then stores the block, the entry pointer and the count, and answers ROOM_BLOCK_TAKEN. Nothing at this point reads the fields of an entry, so a block can be well formed as a whole and still carry an area that does nothing. In play a floor-kind area like this shows as the group's default sound and material being used where no other area matches, which is hard to trace back to one byte in a room file.

Two mistakes can be recognised from an entry alone. The current group is held as 0 to 63, with 255 mapped to 64, so an entry whose group byte is above 64 can never equal it. The likeliest case is an author writing 255, the value callers pass to RoomFseGroupSet, where the data needs 64. The other is a floor area whose usage is 0: floor lookups require a bit shared with the caller's mask, and 0 shares none. I leave unusual kind values alone, because the lookup takes any byte as its kind and I cannot call those entries unreachable. I also ignore the enabled bit, since room scripts switch entries on and off by id and a disabled entry may matter later.

Making the check unconditional would be wrong. A refused block leaves the room without any areas, so one dead entry in existing data would silence the good ones as well. Treating 255 in an entry as 64 would hide one of the two mistakes and change which area is found today. An option that defaults to 0 keeps normal builds as they are and gives whoever prepares room data a hard failure. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every configuration and cannot rot.

Take a block of 412 bytes with three entries, where the entry at index 2 has id 5 and group 255. Today it is bound with a count of 3 and the result is ROOM_BLOCK_TAKEN, and a build without the option keeps doing that. With FSE_CHECK_ENTRIES=1 the result is ROOM_BLOCK_REFUSED, and the message says that entry 2 (id 5) can never be found because its group is above 64, adding that group 255 is stored as 64. The same entry with group 64 passes.

The check has to come after the size test, because it reads every entry, and before the assignments to g_fse, so that a refused block is never bound. A block with no entries passes, as the loop does not run. Tests in a build with the option should pin down groups 64 and 65, a floor area with usage 0, and an entry of another kind with usage 0, which must still be taken. The existing tests run without the option and need no change.

@@ -22,6 +22,22 @@
   uint8_t defaultMaterial[FSE_GROUPS + 1];
 };
 FloorAreaState g_fse{};
+
+// Built with FSE_CHECK_ENTRIES=1, RoomFseInit also refuses a block holding an entry that no lookup
+// can answer. Off by default, so that a room with one such entry keeps its other areas.
+#ifndef FSE_CHECK_ENTRIES
+#define FSE_CHECK_ENTRIES 0
+#endif
+constexpr bool kCheckEntries = FSE_CHECK_ENTRIES != 0;
+
+// Why no lookup can ever answer the entry, enabled or not; null when one can.
+const char* EntryFault(const FseEntry& e) {
+  // The current group is held as 0 to 64, so an entry for group 255 has to hold 64.
+  if (e.group > FSE_GROUPS) return "its group is above 64 (group 255 is stored as 64)";
+  // Floor lookups need a bit shared with the caller's mask.
+  if (e.kind == FSE_FLOOR && e.usage == 0) return "it is a floor area without a usage bit";
+  return nullptr;
+}
 
 // 0 to 63 map to themselves and 255 to 64, the extra last element of the default arrays; anything
 // else gives -1.
@@ -49,8 +65,17 @@
   if (!RoomBlockFits(length, FSE_HEADER_SIZE, count, FSE_ENTRY_SIZE))
     return RoomBlockRefuse("FSE", "%u entries of %u bytes from offset %u do not fit in its %u bytes", count,
                            FSE_ENTRY_SIZE, FSE_HEADER_SIZE, length);
+  FseEntry* entries = reinterpret_cast<FseEntry*>(block + FSE_HEADER_SIZE);
+  if (kCheckEntries) {
+    // Disabled entries are checked too, since a script may enable them later.
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* fault = EntryFault(entries[i]);
+      if (fault)
+        return RoomBlockRefuse("FSE", "entry %u (id %u) can never be found: %s", i, entries[i].id, fault);
+    }
+  }
   g_fse.block = block;
-  g_fse.entries = reinterpret_cast<FseEntry*>(block + FSE_HEADER_SIZE);
+  g_fse.entries = entries;
   g_fse.count = count;
   return ROOM_BLOCK_TAKEN;
 }
